The lifecycle tests promise that nothing reaches the host once cleanup has returned, but they check this with disconnect notices. Registration notices, which the host gets when a device calls in to the reverse server or leaves, are not checked, so a cleanup that kept calling the host's notice callback would pass. Please cover these notices across the lifecycle: they still arrive after a repeated init and after an init that follows a failed worker start, they stop at cleanup, cleanup waits for one in progress, and a fresh init does not revive the earlier callback.

The comment at the top of these tests makes a broad promise: nothing reaches the host once cleanup has returned. The delivery tests here work with `DisconnectRecorder`, so they look at connection loss. The host has another callback with a lifecycle of its own, the one it passes to `SDK_StartReverseServer`. It receives a record of kind `SDK_KIND_REGISTRATION` when a device registers or leaves.

That callback deserves separate checks because it is stored separately. The adapter context keeps the disconnect callback in an atomic field and the registration callback in a `CallbackSlot` named `registrationNotice`, and the latter marks its deliveries through its own `deliver`. An adapter that empties its device registry but forgets that slot would still satisfy the disconnect checks. The first sign of trouble would be a call into a host that believes it has shut the adapter down.

There are five situations to pin down. A second init must leave a running reverse server alone. An init after a failed worker start must give a context that delivers notices. A cleanup must end the notices, and it must wait for one in progress. Finally, an init after a cleanup must begin without the earlier callback.

Each of these needs the same preparation: a reverse server connected to `host`, a way to make a device call in, and a readable form of what arrived. Today `LifecycleTest` is a plain alias of `ClockedAdapterTest`, so there is no place for such helpers. I turn it into a class derived from that fixture. Test names and the inherited setup stay as they are, because the derived class overrides nothing.

For the device side I call `frame::onRegistration` directly instead of dialling the endpoint through the simulator. A real connection ends when the endpoint closes, so it cannot stand for a library thread that is still on its way when cleanup returns. The direct call can be made at any moment, including after cleanup. `reportDevice` takes the identifier as a `std::string` by value, since the handler expects a mutable `void*` parameter.

I ignore the handler's result in `reportDevice`. What it returns when no context is published is a matter for the registration tests, and the question here is whether the host hears anything. For the same reason I do not check whether a late call puts the device on record again.

`registrationNotices` reduces each record to the identifier and the state, where 0 means registered and 1 means left. Comparing the whole list catches a surplus notice, a missing one and a wrong order in one check. I leave out the address and the port, because they say nothing about the lifecycle.

The test for the end of notices shows the effect best. It reports NVR-0014 as registered and then as leaving, and expects the pairs (NVR-0014, 0) and (NVR-0014, 1). After `SDK_CleanUp` it makes the same two calls again and expects the list to be unchanged. If the callback were still called after cleanup, the list would hold four entries and the test would fail. With the present tests, such an adapter goes unnoticed. The comparison before cleanup matters as well: without it, an adapter that notified the host only after cleanup would pass.

The re-init test guards against a quieter mistake. The late calls above could be silent merely because no context is published, while the old callback still sits in its slot. After a new `SDK_Init` a context is published again, so a report for NVR-0011 with the old listen handle would reach `host` if the slot had not been emptied. The expected list is empty at that point. A newly started server then reports NVR-0012, and exactly that one notice is expected, which shows that the silence comes from the missing callback and not from a broken path.

For the repeated init I extend the existing test rather than write another, because it already checks that the registries survive. It starts the server before the second init. Afterwards it expects the same endpoint handle, a single call of `QXNETSDK_ListenServer`, and one notice for NVR-0002. A second init that closed and reopened the endpoint would fail the call count even if the notice still came through.

The test for a worker that cannot start ends with a successful init and a sleeping worker. That shows the worker is back, but it says little about the context that the failed init withdrew. Starting a server there and expecting the notice for NVR-0013 shows that the republished context takes a callback and delivers to it.

For a notice in progress, I could repeat the spinning with atomics that the disconnect case probably uses. The test support already offers `expectStopWaitsForRunningCallback`, which is meant for a stop that must wait for a host callback running on another thread, and which also checks that nothing follows the stop. `SDK_CleanUp` is such a stop, so I pass it in together with a call of `reportDevice`. This keeps the delicate thread ordering in one place.

That case needs no change to how the simulator's cleanup waits. The notice comes from a direct call to the handler, so the library does not know that it is running and has no reason to wait for it. Any wait that the helper sees is therefore the adapter's. After the helper returns, I check that no context is published and that the endpoint handle is 0, so that the cleanup is known to have run to its end.

Two limits remain on purpose. The tests treat a notice as delivered by the time `frame::onRegistration` returns, which agrees with the way a delivery keeps its mark until the host callback has returned. The device identifiers differ from test to test, so that a record left behind by a late call cannot be mistaken for a device of another case. I also include the standard headers that the new helpers need.

@@ -1,7 +1,12 @@
 // SDK_Init and SDK_CleanUp: what they start, what they stop, and that nothing reaches the
-// host once cleanup has returned.
+// host once cleanup has returned. Disconnect notices and registration notices are both put to
+// that test.
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "adapter_fixture.h"
 #include "events/alarm_thread.h"
@@ -15,7 +20,37 @@
 namespace keldan::test {
 namespace {
 
-using LifecycleTest = ClockedAdapterTest;
+// The clocked fixture plus devices that call in: a reverse server whose notices go to `host`, and
+// reports of single devices that need no connection.
+class LifecycleTest : public ClockedAdapterTest {
+  protected:
+    // What the registration notices told the host: device identifier and state, oldest first.
+    using Notices = std::vector<std::pair<std::string, uint32_t>>;
+    static constexpr uint32_t kRegistered = 0;
+    static constexpr uint32_t kLeft = 1;
+
+    // Starts a reverse server that notifies `host`; its listen handle, 0 when it did not start.
+    int64_t startNotifyingServer() {
+        const int64_t result = SDK_StartReverseServer("127.0.0.1", freeLoopbackPort(),
+                                                      host.callback(), host.user());
+        return result == SDK_OK ? frame::reverseEndpointHandle() : 0;
+    }
+
+    // Plays the library's thread reporting one device. It calls the handler directly, so it also
+    // works when the endpoint is closed already, as for a callback that comes late.
+    static void reportDevice(int64_t listen, std::string deviceId,
+                             uint32_t command = QXNETSDK_REGISTER) {
+        frame::onRegistration(listen, "10.0.0.9", 4000, command, deviceId.data(), 0);
+    }
+
+    Notices registrationNotices() const {
+        Notices result;
+        for (const DEVSDK_RevRegist& record :
+             host.records<DEVSDK_RevRegist>(SDK_KIND_REGISTRATION))
+            result.emplace_back(record.deviceId, record.state);
+        return result;
+    }
+};
 
 TEST_F(LifecycleTest, InitRegistersTheLibraryCallbacksInOrder) {
     // The test makes no call of its own: the journal already holds what the fixture's setup
@@ -40,6 +75,8 @@
     const QXSIM_DEVICE camera = simDevice("10.1.0.11");
     const int64_t login = addAndLogin(camera, 7);
     ASSERT_GT(login, 0);
+    const int64_t listen = startNotifyingServer();
+    ASSERT_GT(listen, 0);
     ASSERT_EQ(SDK_SetMessCallback(login, host.callback(), host.user()), SDK_OK);
     const auto worker = events::alarmWorker();
 
@@ -56,6 +93,11 @@
     ASSERT_TRUE(QXSIM_DropConnection(login, 1));
     ASSERT_EQ(DisconnectRecorder::notices().size(), 1u);
     EXPECT_EQ(DisconnectRecorder::notices()[0].hostDeviceId, 7);
+    // So did the reverse server: it was not opened anew, and its callback is still in place.
+    EXPECT_EQ(frame::reverseEndpointHandle(), listen);
+    EXPECT_EQ(callsOf("QXNETSDK_ListenServer").size(), 1u);
+    reportDevice(listen, "NVR-0002");
+    EXPECT_EQ(registrationNotices(), (Notices{{"NVR-0002", kRegistered}}));
 }
 
 TEST_F(LifecycleTest, WorkerTicksOnTheClockUntilCleanUp) {
@@ -82,6 +124,25 @@
     EXPECT_TRUE(worker->running());
     ASSERT_TRUE(clock->waitForSleepers(1));
     EXPECT_TRUE(clock->advanceMillis(10));
+}
+
+// The notice callback ends with the cleanup: the next init starts without one, and only a new
+// reverse server brings notices back.
+TEST_F(LifecycleTest, InitAfterCleanUpDoesNotReviveTheNoticeCallback) {
+    const int64_t before = startNotifyingServer();
+    ASSERT_GT(before, 0);
+    ASSERT_EQ(SDK_CleanUp(), SDK_OK);
+    ASSERT_EQ(SDK_Init(&DisconnectRecorder::onDisconnect, 0), SDK_OK);
+
+    // A context is published again, so a callback left behind by the cleanup would be called here.
+    ASSERT_TRUE(frame::contextPublished());
+    reportDevice(before, "NVR-0011");
+    EXPECT_EQ(registrationNotices(), Notices{});
+
+    const int64_t after = startNotifyingServer();
+    ASSERT_GT(after, 0);
+    reportDevice(after, "NVR-0012");
+    EXPECT_EQ(registrationNotices(), (Notices{{"NVR-0012", kRegistered}}));
 }
 
 TEST_F(LifecycleTest, FailedLibraryInitKeepsTheContextAndStartsNothing) {
@@ -121,6 +182,11 @@
     EXPECT_EQ(SDK_Init(&DisconnectRecorder::onDisconnect, 0), SDK_OK);
     ASSERT_NE(events::alarmWorker(), nullptr);
     EXPECT_TRUE(clock->waitForSleepers(1));
+    // The context is back in working order as well: it takes a notice callback and delivers to it.
+    const int64_t listen = startNotifyingServer();
+    ASSERT_GT(listen, 0);
+    reportDevice(listen, "NVR-0013");
+    EXPECT_EQ(registrationNotices(), (Notices{{"NVR-0013", kRegistered}}));
 }
 
 // Uses no fixture, since the fixture would initialise the adapter. The second call shows that
@@ -161,6 +227,24 @@
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].args[0], listen);
     EXPECT_EQ(frame::reverseEndpointHandle(), 0);
+}
+
+// The calls after cleanup stand for a library thread that was still on its way when cleanup
+// returned.
+TEST_F(LifecycleTest, CleanUpEndsRegistrationNotices) {
+    const int64_t listen = startNotifyingServer();
+    ASSERT_GT(listen, 0);
+    reportDevice(listen, "NVR-0014");
+    reportDevice(listen, "NVR-0014", QXNETSDK_LEAVE);
+    // Both notices have to arrive first, or the silence after cleanup would prove nothing.
+    const Notices delivered{{"NVR-0014", kRegistered}, {"NVR-0014", kLeft}};
+    ASSERT_EQ(registrationNotices(), delivered);
+
+    ASSERT_EQ(SDK_CleanUp(), SDK_OK);
+
+    reportDevice(listen, "NVR-0014");
+    reportDevice(listen, "NVR-0014", QXNETSDK_LEAVE);
+    EXPECT_EQ(registrationNotices(), delivered);
 }
 
 // A library whose cleanup does not wait for its callbacks: the adapter's cleanup itself waits
@@ -209,6 +293,21 @@
     EXPECT_EQ(DisconnectRecorder::notices().size(), 1u);
 }
 
+// The same wait for a registration notice. The notice comes from a direct call to the handler, of
+// which the library knows nothing, so the wait can only be the adapter's.
+TEST_F(LifecycleTest, CleanUpWaitsForARegistrationNoticeInFlight) {
+    const int64_t listen = startNotifyingServer();
+    ASSERT_GT(listen, 0);
+
+    expectStopWaitsForRunningCallback(
+        host, [&] { reportDevice(listen, "NVR-0015"); },
+        [] { EXPECT_EQ(SDK_CleanUp(), SDK_OK); });
+
+    // Cleanup ran to its end after the wait.
+    EXPECT_FALSE(frame::contextPublished());
+    EXPECT_EQ(frame::reverseEndpointHandle(), 0);
+}
+
 // The first argument is what a throwing callable yields, whether it throws a standard exception or
 // a plain int. A normal return passes through unchanged, as 5 does here.
 TEST(GuardedTest, ExceptionsBecomeTheFailureCode) {
